The sort order tests check text ranks only as numbers. No test sorts texts through their ranks and compares the result with what the exchange procedure gives on the texts themselves. Please cover this in both directions, with many equal texts and with a small case whose expected order is written out, because where equal rows land is part of what the user sees.

The rank test compares TextRanks(texts) with the literal ranks 2, 1, 2, 0, 3 and stops there. That shows equal texts share a rank and that "B" sorts before "a", but it says nothing about the row order that comes out once those ranks are sorted. The reference procedure cannot help with texts at present, because referenceOrder takes a const QVector<double>& and stores its rows as std::pair<double, int>.

The order of ties is the part worth pinning. The contract of ExchangeSortOrder is that positions are exchanged when key j <= key i for ascending and when key i < key j for descending, and that equal keys end up where that procedure leaves them. This is not a stable sort. Ranks are therefore only a valid replacement for texts if both their order and their ties match those of the texts, and the most direct check is to run the procedure on the texts.

I make referenceOrder a template on the key type, so the same body serves both kinds of key. The alternatives are a second copy for QString, which could drift from the first, or feeding ranks to the existing double version. The latter would prove little about texts, since both sides would then start from TextRanks. Existing callers that pass a QVector<double> need no change, because Key is deduced as double. For QString, operator< compares code units, which is the ordinal comparison TextRanks promises, so the two sides should agree without any locale effect.

A small example shows what the fixed case has to catch. The texts "b.txt", "a.txt", "b.txt", "B.txt" have the ranks 2, 1, 2, 0. Ascending, the procedure leaves the rows as 3, 1, 2, 0, so the later "b.txt" comes before the earlier one, whereas a stable sort would give 3, 1, 0, 2. Descending, no exchange is made for equal keys, and the result is 0, 2, 1, 3. Today neither text order is checked; with the new case both are compared with literal values. These literals also matter because they do not depend on referenceOrder, so a mistake shared by the procedure and its reference would still show up.

The broader case draws 60 texts per round from a pool of eight, so ties are certain in every round. The pool mixes upper and lower case, a non-ASCII letter, names that are prefixes of others, and "10.txt" beside "9.txt", where ordinal order differs from numeric order. The generator gets a fixed seed, so a failure can be repeated. I run it as separate ascending and descending data rows, because the two directions treat equal keys differently and a failure should name the direction. I leave the empty text and the empty list out, since this check is about ties and ordinal order.

@@ -12,9 +12,11 @@
 namespace {
 
 // The procedure as it moves rows: (key, row) pairs exchanged in place.
-QVector<int> referenceOrder(const QVector<double>& keys, bool ascending)
+// The keys are numbers or the texts themselves.
+template <typename Key>
+QVector<int> referenceOrder(const QVector<Key>& keys, bool ascending)
 {
-    QVector<std::pair<double, int>> rows;
+    QVector<std::pair<Key, int>> rows;
     for (int i = 0; i < keys.size(); ++i)
         rows.push_back({keys.at(i), i});
     for (int i = 0; i + 1 < rows.size(); ++i)
@@ -69,6 +71,36 @@
         // "B" < "a" < "b" < "ä" by code unit; equal texts share a rank.
         QCOMPARE(TextRanks(texts), (QVector<double>{2, 1, 2, 0, 3}));
     }
+
+    void textRanksSortLikeTheTexts_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
+    void textRanksSortLikeTheTexts()
+    {
+        QFETCH(bool, ascending);
+        const QVector<QString> pool{QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral("a.txt.bak"),
+                                    QStringLiteral("B.txt"), QStringLiteral("b.txt"), QStringLiteral("10.txt"),
+                                    QStringLiteral("9.txt"), QStringLiteral("\u00e4.txt")};
+        QRandomGenerator random(60);
+        for (int round = 0; round < 20; ++round) {
+            QVector<QString> texts;
+            for (int i = 0; i < 60; ++i)
+                texts.push_back(pool.at(random.bounded(int(pool.size()))));
+            QCOMPARE(ExchangeSortOrder(TextRanks(texts), ascending), referenceOrder(texts, ascending));
+        }
+    }
+
+    void equalTextsLandWhereTheProcedureLeavesThem()
+    {
+        const QVector<QString> texts{QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                     QStringLiteral("B.txt")};
+        // Worked by hand; ascending, the two "b.txt" change places, so this is no stable sort.
+        QCOMPARE(ExchangeSortOrder(TextRanks(texts), true), (QVector<int>{3, 1, 2, 0}));
+        QCOMPARE(ExchangeSortOrder(TextRanks(texts), false), (QVector<int>{0, 2, 1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortOrder)
